Inputs can reach the firmware in the wrong order. The hook that runs before an input may run late ticks, and such a tick can hold the firmware while the window keeps delivering events. If the mouse is released meanwhile, the release is recorded before the press it belongs to, and the gauge key stays held. The slider can likewise end on an older position. Mouse, keyboard and slider changes should take effect in the order the user made them, ticks already due should still see the old input, and KeyboardKey() should give the newest key even while those ticks run.

The setters for the mouse, the keyboard key and the slider share one shape. Each calls beforeInput_ when it is set, then stores the new value, and the mouse and keyboard setters finish with InputChanged, which merges both devices into one pointer state and pushes it onto input_. The hook comes first so that ticks whose time has already passed still read the old input, and I want to keep that.

The trouble is that the hook is not a short call. It runs firmware ticks, and the host has a hold handler whose stated purpose is to run the window's events while the firmware is held. A late tick that holds the firmware can therefore deliver a second input to the same host while the first setter is still waiting inside beforeInput_. A message box opened by such a tick probably allows the same thing.

In that situation the second input overtakes the first. The inner call stores its value and pushes its state, then the hook returns, and the outer call stores and pushes the older input on top. The queue is meant to replay what the user did, but here it receives the two changes reversed.

A click shows it. Take mouse_ at (500, 700) with the button up, and a call SetMouse({500, 700}, true) whose hook holds the firmware. During the hold SetMouse({500, 700}, false) arrives. Under the present lines the inner call pushes the point with down false, and then the outer call pushes it with down true. The last state is a pressed button that nobody is pressing, and it stays that way until another mouse event corrects it.

The slider has the same weakness without a queue. With slider_ at 0, SetSlider(2000) enters the hook and SetSlider(3000) arrives inside it. The inner call sets slider_ to 3000 and the outer call then sets it back to 2000. If the inner call is SetSlider(0) instead, it equals slider_, so it returns at once, and the outer call still moves the slider to 2000 although the user has brought it back to 0.

The smallest idea is to let the outer call notice that something newer has come and drop its own value. That would cure the stuck button and the stale slider, but it would lose the press. A short click should still reach the firmware as a press followed by a release, so dropping one half of it is the wrong repair. Pushing the state before the hook is no better, because the due ticks could then consume an input that came after their time.

So I let later inputs wait for the earlier one. The first input opens an InputTurn, adds its own change to it and runs the hook. Any input for the same host that arrives while that turn is open only adds its change to the list. When the hook returns, Apply runs the changes in the order they were added. For the click this pushes down true and then down false, and for the slider example slider_ goes to 2000 and then to 3000.

The turn lives on the stack of the outermost setter, and the open turns are linked through innermost_. I choose this over a list held in the host because the whole mechanism then stays next to the setters and no class declaration changes. The search in OpenFor compares the host pointer, so two hosts with nested hooks do not take each other's inputs. The destructor unlinks the turn, which also covers a hook that leaves by an exception. The static pointer has no lock, which rests on inputs arriving on the window's thread; the callers are widget event handlers and the scenario code, so that holds.

The stored device values need a different moment from the queue. mouse_, mouseDown_ and keyboardKey_ describe what the user holds now, so the setters assign them first, and InputChanged captures the merged state before the hook. If I assigned them only when the turn is applied, a nested SetMousePosition would merge with an outdated button. With the values set first, a move during an outer press is captured as a move with the button down, which is what happened.

This has one effect outside the queue: KeyboardKey() already returns the new key while the hook runs. I think that is right, because a key release handled during a hold needs to find the key that was pressed. The firmware's view is not affected by it, since a tick gets the pointer from the queue, and the queue receives nothing until the hook has returned. Any code that reads KeyboardKey() from within a tick and expects the old key still has to be checked, but I consider that unlikely.

The slider's shortcut for an unchanged position needs care. With no turn open, an equal position must still do nothing at all: no hook and no activity. With a turn open, slider_ may be about to change, so comparing at the time of the call is premature. I therefore skip the early return in that case and repeat the comparison inside the change. With slider_ at 0, the sequence 2000 then 0 ends at 0, and a nested position that really changes nothing still leaves activity_ alone.

A nested input no longer calls the hook a second time. The ticks that are due are already being run by the outer call, and the nested input stays out of the queue until they are done, so the promise about old input holds for it as well. It does mean that a nested slider move becomes readable only when the hook has returned, not at once. The firmware is on the call stack during a hold, so it loses nothing by that.

Outside nesting the result is the same as now. One input opens a turn, runs the hook, sets activity_ and pushes one state, or sets slider_. A key index outside 0 to kKeyCount-1 still means no key, and a held keyboard key still wins over the mouse. Without a hook the change is applied straight away.

A test should install a beforeInput_ hook that makes a nested call once. For the press and release it should step the queue with BeginTick and see the key pressed on one tick and released on the next, with nothing pressed while the hook runs. For the slider it should check both 2000 followed by 3000 and 2000 followed by a return to the starting position. A last case should nest a call on a second host and confirm that its input is applied immediately and does not wait for the first host's turn.

@@ -1,9 +1,11 @@
 /*
  * Connects the firmware's host calls to the window on top of HostBase. Each output the firmware
  * makes (log, message box, saved file, event, data line, stand command, sleep) goes to HostBase
- * and also raises activity_, which TakeActivity reports once and then clears. Mouse, keyboard and
- * slider changes first run the beforeInput_ hook, so ticks already due still see the old input.
- * Mouse and keyboard are then merged into one state and pushed onto the input queue. Changed face
+ * and also raises activity_, which TakeActivity reports once and then clears. Mouse and keyboard
+ * are merged into one state as each change comes. That state, or a slider change, then waits for
+ * the beforeInput_ hook, so ticks already due still see the old input, and only afterwards goes
+ * onto the input queue or into slider_. Inputs that arrive while the hook runs are applied behind
+ * the one it runs for, so the firmware gets them in the order the user made them. Changed face
  * rectangles are passed to the attached view, when there is one.
  */
 #include "host/qt/window_host.h"
@@ -14,6 +16,9 @@
 #include <thread>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "firmware/firmware.h"
 #include "host/common/controls.h"
@@ -26,6 +31,56 @@
 
 // The log view shows the recent past; a gauge left off logs every tick.
 constexpr size_t kMaxLogText = 256 * 1024;
+
+// An input on its way to the firmware, from the call that brings it until the hook before it has
+// returned. The hook runs the ticks already due, and a tick may hold the firmware while the window
+// goes on delivering events: further inputs to the same host join the turn already open and are
+// applied behind its first one. Inputs come on the window's thread, so the list of open turns
+// needs no lock.
+class InputTurn {
+public:
+    using Change = std::function<void()>;
+
+    explicit InputTurn(const WindowHost* host) : host_(host), outer_(innermost_) { innermost_ = this; }
+    ~InputTurn() { innermost_ = outer_; }
+    InputTurn(const InputTurn&) = delete;
+    InputTurn& operator=(const InputTurn&) = delete;
+
+    // The turn open for this host, nullptr when there is none. Another host's turn may lie
+    // between, when its hook led to an input here.
+    static InputTurn* OpenFor(const WindowHost* host) {
+        InputTurn* turn = innermost_;
+        while (turn != nullptr && turn->host_ != host) turn = turn->outer_;
+        return turn;
+    }
+
+    void Add(Change change) { changes_.push_back(std::move(change)); }
+
+    // Makes the changes, oldest first.
+    void Apply() const {
+        for (const Change& change : changes_) change();
+    }
+
+private:
+    static inline InputTurn* innermost_ = nullptr;
+
+    const WindowHost* host_;
+    InputTurn* outer_;
+    std::vector<Change> changes_;
+};
+
+// Makes the change once the hook has run. Inside a turn of the same host the hook is running
+// already, so the change only waits for its place.
+void ApplyInTurn(const WindowHost* host, const std::function<void()>& hook, InputTurn::Change change) {
+    if (InputTurn* open = InputTurn::OpenFor(host)) {
+        open->Add(std::move(change));
+        return;
+    }
+    InputTurn turn(host);
+    turn.Add(std::move(change));
+    if (hook) hook();
+    turn.Apply();
+}
 
 }  // namespace
 
@@ -134,39 +189,39 @@
     window_ = window;
 }
 
+// The setters store what the user holds now before they call this; the firmware sees none of it
+// until the state taken here reaches the queue.
 void WindowHost::InputChanged() {
-    activity_ = true;
     // A held keyboard key wins over the mouse and is pushed as a press on that key's centre; with
-    // no key held, the mouse's own position and button are pushed.
-    if (keyboardKey_ >= 0) {
-        input_.Push({KeyCentre(keyboardKey_), true});
-    } else {
-        input_.Push({mouse_, mouseDown_});
-    }
+    // no key held, the mouse's own position and button are pushed. The state is taken before the
+    // hook runs, since an input arriving meanwhile changes the members again.
+    PointerState state{mouse_, mouseDown_};
+    if (keyboardKey_ >= 0) state = {KeyCentre(keyboardKey_), true};
+    ApplyInTurn(this, beforeInput_, [this, state] {
+        activity_ = true;
+        input_.Push(state);
+    });
 }
 
 void WindowHost::SetMouse(platform::ClientPoint p, bool down) {
-    if (beforeInput_) beforeInput_();
     mouse_ = p;
     mouseDown_ = down;
     InputChanged();
 }
 
 void WindowHost::SetMousePosition(platform::ClientPoint p) {
-    if (beforeInput_) beforeInput_();
     mouse_ = p;
     InputChanged();
 }
 
 void WindowHost::SetMouseButton(bool down) {
-    if (beforeInput_) beforeInput_();
     mouseDown_ = down;
     InputChanged();
 }
 
 void WindowHost::SetKeyboardKey(int keyIndex) {
-    if (beforeInput_) beforeInput_();
-    // Any index outside 0 to kKeyCount-1 means no key.
+    // Any index outside 0 to kKeyCount-1 means no key. KeyboardKey() answers the new key from here
+    // on, so that a release handled while the hook runs finds the key it belongs to.
     keyboardKey_ = (keyIndex >= 0 && keyIndex < kKeyCount) ? keyIndex : -1;
     InputChanged();
 }
@@ -174,10 +229,14 @@
 void WindowHost::SetSlider(int32_t position) {
     position = std::clamp(position, platform::kSliderMin, platform::kSliderMax);
     // After clamping, an unchanged position does nothing: no hook runs and no activity is marked.
-    if (position == slider_) return;
-    if (beforeInput_) beforeInput_();
-    activity_ = true;
-    slider_ = position;
+    // While a turn is open an earlier move may still be waiting to change slider_, so the position
+    // is then compared only when its own place in the turn comes.
+    if (position == slider_ && InputTurn::OpenFor(this) == nullptr) return;
+    ApplyInTurn(this, beforeInput_, [this, position] {
+        if (position == slider_) return;
+        activity_ = true;
+        slider_ = position;
+    });
 }
 
 void WindowHost::FaceChanged(const platform::FaceRect* rects, int32_t count) {
